`CMeasureItem::Paint` works out the same facts more than once. It asks twice whether the frame is the kept one, and twice whether the whole frame was copied again. It also carries the rule for when a mode can be measured and the search for damaged rectangles inline. `Choose` sets and saves the statistics switch itself, although `SetStatisticsShown` exists for that, and `SetChosen` builds the saved list of row keys in its own body. Each of these rules should be stated once, so that a later correction cannot miss a copy. The panel, the saved settings and the repainting must stay as they are.

`Paint` has to answer two questions about the frame it is given. The first is whether this is the frame the view keeps between paints, which is `m_view.IsKeptFrame(frame)`. The second is whether the whole of it was copied again, which is `m_view.Damage().repairedAll || m_view.Damage().all`. Both are asked while computing `changed`, and both are asked again further down, the first to choose between `Paint` and `Update` on the panel, the second to tell `Update` that everything is stale.

The two uses have to agree. If someone extends the second condition only where the numbers are measured, the panel gets new figures but `Update` may still trust a kept frame that no longer holds the panel. If it is extended only in the `Update` call, the panel is copied whole with old figures. Nothing in the present lines ties the two expressions together, so I want one name for each answer, computed at the top of the function.

I therefore take `kept`, a reference `damage`, and `copiedWhole` right after the panel is created. `changed` then reads as four plain alternatives: a fresh panel, a frame that is not kept, a frame copied whole, or inputs that differ from `m_measured`. The line that creates the panel can also test `fresh`, since that constant already holds the result of `!m_pPanel`.

Reading the answers early is only right if nothing in between changes them. `IsKeptFrame` is a const query on the same `frame`, and the frame is not replaced during the call. `repairedAll` describes what this frame got back before its items painted, and `all` is set by an item that cannot tell what it drew. Measuring works on the document's mode, and `TakeDownFrom` probably only records the rectangle the panel leaves, so neither should touch `repairedAll` or `all`. That is the one assumption to check against the view before relying on it.

`damage` must be a reference and not a copy. When the panel moves, `covered` is assigned through it, and the view has to see that value. `TakeDownFrom(m_rcFrame)` probably also appends to `drawn`, and today's loop over the rectangles runs after that call. Evaluating the rectangles inside the `Update` call keeps this order, so a rectangle added by the move is still considered.

The search for dirty rectangles is a complete small job: it takes a rectangle and the damage, and returns those repaired or drawn rectangles that intersect it, each once. It needs nothing of the item's state, so it fits a free function in the anonymous namespace, which I call `DamageUnder`. A private member would serve as well, but it would need a declaration in the class, and this clean-up has no reason to touch the header. The remark about a standing cursor belongs with the duplicate test and moves there, while the remark about the cost of copying a whole panel stays at the `Update` call.

As an example, take a panel that has not moved, with `rc` at (600, 0) and 200 by 100 pixels, and both whole-frame flags false. Let `repaired` hold `QRect(640, 0, 3, 400)` and `drawn` hold that same rectangle and `QRect(100, 0, 3, 400)`. The present loop keeps the first rectangle, skips its duplicate, and drops the one at x = 100 because it does not intersect `rc`. `dirty` has one element and the third argument of `Update` is false. `DamageUnder` visits `repaired` and then `drawn` with the same two tests, so it returns the same single rectangle, and `moved || copiedWhole` is false as well.

The readiness condition is also easier to follow under a name. A mode with `m_bReady` at 0 that is not the Fourier mode and is available fails all three alternatives today, so the panel keeps its last numbers until the next render. `CanMeasure` returns false for the same mode. An unavailable mode still passes, and so does the Fourier mode, whose rows need no spectrum. I keep the call behind `changed &&`, so it is evaluated only when it was before.

`Choose` assigns `m_bStatistics` and writes `kStatisticsKey` itself after the dialog is accepted, then leaves the rest to `SetChosen`. `SetStatisticsShown` is the public way to make exactly that choice, and the menu command already uses it. It keeps the switch in the user's settings and, like `SetChosen`, turns the panel on. Calling both setters makes the dialog one more user of the same two operations instead of a partial copy of one of them.

This does alter a detail of the order. Suppose the panel is off and the dialog is accepted with statistics on and only `kMeasMax` and `kMeasMin` checked. Today the statistics switch is stored, then the two row keys, and then `Changed()` turns the panel on. With the two setters the panel is turned on after the first choice, and the row keys are stored next. The second call finds the panel already on, so it should only ask for another repaint and must not toggle it off. The final settings are equal, and the viewport merges repeated `update()` requests into one paint, so the user sees no difference. A cancelled dialog still returns false before either setter runs.

In `SetChosen`, turning the set into a `QStringList` is a matter of storage format. I move it into `StoreRows`, directly after the helper that returns the stored rows, so that reading and writing sit side by side. The loop still runs over ids from 0 up to `kMeasCount`, takes the same `MeasureTable()` keys and writes them under `kRowsKey`. An empty set therefore still stores an empty list, and settings saved earlier stay readable.

Tests should pin down behaviour, not the helpers. One should accept the dialog with the panel off and check that `IsOn()`, `StatisticsShown()` and `Chosen()` match the dialog and that a newly made item reads the same values back. Another should compare a kept frame with a freshly painted one after a cursor passes under the panel, after a resize moves it, and after a frame with `all` set. The last of these covers both uses of `copiedWhole`.

@@ -27,6 +27,28 @@
     return rows;
 }
 
+// The rows by their keys, as StoredRows reads them.
+void StoreRows(const MeasureSet& rows) {
+    QStringList keys;
+    for (int id = 0; id < kMeasCount; ++id)
+        if (rows[static_cast<size_t>(id)]) keys << QString::fromLatin1(MeasureTable()[id].key);
+    KivUserSettings()->setValue(kRowsKey, keys);
+}
+
+// A mode the render has not brought up to date yet keeps the last numbers until the render
+// that follows; the spectrum's rows need no spectrum.
+bool CanMeasure(const CData& mode) { return mode.m_bReady || mode.IsFourier() || !mode.IsAvailable(); }
+
+// What changed under rc in the kept frame: repaired, or drawn over by the cursors. Each
+// rectangle once: a cursor standing still is both repaired and drawn again.
+std::vector<QRect> DamageUnder(const QRect& rc, const FrameDamage& damage) {
+    std::vector<QRect> under;
+    for (const auto* rects : {&damage.repaired, &damage.drawn})
+        for (const QRect& r : *rects)
+            if (r.intersects(rc) && std::find(under.begin(), under.end(), r) == under.end()) under.push_back(r);
+    return under;
+}
+
 }  // namespace
 
 // The document outlives its view; the listener goes with the item.
@@ -54,10 +76,7 @@
 
 void CMeasureItem::SetChosen(const MeasureSet& chosen) {
     m_chosen = chosen;
-    QStringList keys;
-    for (int id = 0; id < kMeasCount; ++id)
-        if (chosen[static_cast<size_t>(id)]) keys << QString::fromLatin1(MeasureTable()[id].key);
-    KivUserSettings()->setValue(kRowsKey, keys);
+    StoreRows(chosen);
     Changed();
 }
 
@@ -70,8 +89,7 @@
 bool CMeasureItem::Choose(QWidget* parent) {
     CMeasureSelectDlg dlg(m_chosen, m_bStatistics, parent);
     if (dlg.exec() != QDialog::Accepted) return false;
-    m_bStatistics = dlg.Statistics();
-    KivUserSettings()->setValue(kStatisticsKey, m_bStatistics);
+    SetStatisticsShown(dlg.Statistics());
     SetChosen(dlg.Chosen());
     return true;
 }
@@ -92,16 +110,17 @@
 void CMeasureItem::Paint(QImage& frame, CData& mode) {
     if (!m_bOn) return;
     const bool fresh = !m_pPanel;
-    if (!m_pPanel) m_pPanel = std::make_unique<CMeasurePanel>();
+    if (fresh) m_pPanel = std::make_unique<CMeasurePanel>();
+    const bool kept = m_view.IsKeptFrame(frame);
+    FrameDamage& damage = m_view.Damage();
+    // Nothing the kept frame held of the panel can be relied on.
+    const bool copiedWhole = damage.repairedAll || damage.all;
     // Every change of the data brings a new picture; the rest of what the numbers depend on is
     // compared.
     const Inputs inputs{&mode,         m_doc.m_nCursor1, m_doc.m_nCursor2, m_view.CursorsShown(),
                         m_bStatistics, mode.m_window,    m_chosen,         m_nStatsChanges};
-    const bool changed = fresh || !m_view.IsKeptFrame(frame) || m_view.Damage().repairedAll || m_view.Damage().all ||
-                         !(inputs == m_measured);
-    // A mode the render has not brought up to date yet keeps the last numbers until the render
-    // that follows; the spectrum's rows need no spectrum.
-    if (changed && (mode.m_bReady || mode.IsFourier() || !mode.IsAvailable())) {
+    const bool changed = fresh || !kept || copiedWhole || !(inputs == m_measured);
+    if (changed && CanMeasure(mode)) {
         const ModeMeasurements m = m_doc.MeasureCurrentMode(m_view.CursorsShown(), m_chosen, m_caches);
         FillMeasureGrid(m_grid, m, m_chosen, m_bStatistics ? m_pStats.get() : nullptr);
         m_pPanel->Show(m_grid);
@@ -112,7 +131,7 @@
     const QSize size = m_pPanel->Size();
     m_rcShown = QRect(QPoint(m_view.Viewport()->width() - size.width(), 0), size);
     const QRect rc = m_rcShown.translated(scroll);
-    if (!m_view.IsKeptFrame(frame)) {  // a picture of the screen, drawn afresh
+    if (!kept) {  // a picture of the screen, drawn afresh
         m_pPanel->Paint(frame, rc.topLeft());
         return;
     }
@@ -121,15 +140,11 @@
     const bool moved = rc != m_rcFrame;
     if (moved) {
         TakeDownFrom(m_rcFrame);
-        m_rcFrame = m_view.Damage().covered = rc;
+        m_rcFrame = damage.covered = rc;
     }
-    // In the kept frame only what changed under it (repaired, drawn over by the cursors) and
-    // the figures that changed are copied again: a whole panel a frame costs a drag 5-10 %.
-    std::vector<QRect> dirty;
-    for (const auto* rects : {&m_view.Damage().repaired, &m_view.Damage().drawn})
-        for (const QRect& r : *rects)  // a cursor standing still is both repaired and drawn again
-            if (r.intersects(rc) && std::find(dirty.begin(), dirty.end(), r) == dirty.end()) dirty.push_back(r);
-    m_pPanel->Update(frame, rc.topLeft(), moved || m_view.Damage().repairedAll || m_view.Damage().all, dirty);
+    // In the kept frame only what changed under it and the figures that changed are copied
+    // again: a whole panel a frame costs a drag 5-10 %.
+    m_pPanel->Update(frame, rc.topLeft(), moved || copiedWhole, DamageUnder(rc, damage));
 }
 
 // The part of the frame the panel left is repaired in a frame of its own, at once.
